Stepping to the next or previous trend line can select a line whose two points both lie before or both lie after the visible time range, so nothing seems to happen. The chart should scroll to the nearer point then, and stay put otherwise.

SelectNextTrendline and SelectPrevTrendline take a slot number from Cycle and pass it straight to SelectTrendline with part 3. Cycle goes round the slots by index and knows nothing of time, so the line it finds may lie far from what the chart shows. Neither function compares the line's times with the visible range. The user then has a selected line that is off the chart, and the next key edits something unseen.

I put the test into a small helper beside Cycle, because both directions need the same answer. It reads the range through GetTimeRange and returns the point to bring into view, or null when there is no need to scroll. The step functions pass that point's time to EnsureTimeVisible before they call SelectTrendline. Scrolling inside SelectTrendline would be shorter, but that function probably also serves picks with the pointer, where the chart should not move under the user's hand.

Suppose the visible range is 600 to 1200. For a line from 100 to 300, the present code selects it and requests no scrolling; the new code calls EnsureTimeVisible(300), since the second point is the nearer one. A line from 1500 to 1800 leads to EnsureTimeVisible(1500). A line from 500 to 2000 has both points outside, but it crosses the range, so the helper returns null and no scrolling is requested.

The comparisons are strict, so a point exactly on an edge of the range counts as visible. The helper relies on m_v1 being the earlier point. Extensions are ignored: a line that reaches the range only through its extension is still scrolled to, because its points are what the user moves. Only time is handled, so a line above or below the value scale stays there. A test should pin down a line on each side, a line across the whole range, and both stepping directions.

@@ -427,6 +427,19 @@
 
 namespace {
 
+// The point of the line nearest to the visible time range when the line lies
+// wholly before or after it; null when some of it is within the range.
+// Extensions do not count: the points are what keys and drags move.
+const _VALUE* PointToReveal(const CPlot& plot, const CPlotTrendline& line)
+{
+    int32_t start = 0, end = 0;
+    plot.GetTimeRange(start, end);
+    // m_v1 is the earlier point.
+    if (line.m_v2.time < start)
+        return &line.m_v2;
+    return line.m_v1.time > end ? &line.m_v1 : nullptr;
+}
+
 // The first slot in use after (step 1) or before (step -1) `from`, all 16
 // slots round; -1 when none is.
 template <class InUse>
@@ -491,8 +504,11 @@
     if (!p)
         return;
     const int i = Cycle(from, 1, [p](int k) { return p->m_trendlines[k].m_bInUse; });
-    if (i >= 0)
+    if (i >= 0) {
+        if (const _VALUE* point = PointToReveal(m_plot, p->m_trendlines[i]))
+            EnsureTimeVisible(point->time);
         SelectTrendline(pane, i, 3);
+    }
 }
 
 void CChartView::SelectPrevTrendline(int pane, int from)
@@ -501,8 +517,11 @@
     if (!p)
         return;
     const int i = Cycle(from, -1, [p](int k) { return p->m_trendlines[k].m_bInUse; });
-    if (i >= 0)
+    if (i >= 0) {
+        if (const _VALUE* point = PointToReveal(m_plot, p->m_trendlines[i]))
+            EnsureTimeVisible(point->time);
         SelectTrendline(pane, i, 3);
+    }
 }
 
 // --- Deletion --------------------------------------------------------------------------------------------------------------
